The event loop is meant to run until a handler says stop or the event channel closes. Today a closed channel does not end it while the frontend wants a redraw at a set time. An empty wait is then taken for a due wake-up, so batches keep running, probably without any pause, for as long as `redraw_at` stays set. The server should stop after the batch in which the closed channel runs empty, even when a redraw is still wanted. Events queued before the close must still be handled, and ordinary timed redraws must keep working.

`run_batch` begins by asking `wake_at` for a time. With no time set, it calls `source.wait()`, and an empty result can only mean that the channel closed, so the batch returns `Flow::Stop`. With a time set, it calls `source.wait_until(*wake)`, and an empty result is ambiguous: either the time came or the channel closed. The condition `!first && !wake` does not fire in that case, so the batch goes on as if a redraw were due.

The existing comment relies on the next batch's wait to notice the close. That holds only if the next batch has no wake-up time. `wake_at` returns `server.frontend.redraw_at`, which the composer sets when it wants another frame, for example for a pane held back by a program's synchronized output. If that field is still set, or is set again after the batch, the next wait is also a `wait_until`, and its empty result is misread again. `recv_until` on a closed, empty channel presumably returns at once, so these batches follow each other without sleeping.

Take a `redraw_at` that lies 40 ms ahead and a channel that closes after 5 ms with nothing queued. Under the present lines, `wait_until` gives nothing, `wake` is set, and the batch does not stop there. If `redraw_at` stays as it is, the remaining 35 ms or so are spent in back-to-back batches, and if each batch renews it, the loop has no end of its own. With the new lines, the same empty receive marks the source as ended, the current batch completes, and `run_event_loop` leaves its loop.

The knowledge that is missing belongs to `ChannelSource`, because it holds the `EventChannel`, which can say whether it is closed. I pass the result of all three receives through one private function, `received`, which records the end in `m_ended`, and I expose that through `ended()`. `run_event_loop` owns the concrete source, so it can ask after each batch that returns `Flow::Continue`. The `LoopSource` interface stays as it is, so a scripted source in a test needs no new method.

I considered comparing `source.now()` with `*wake` inside `run_batch` and treating an early empty return as a close. That is fragile: a timed wait that returns slightly early because of rounding would then shut down the whole server. Asking the channel directly has no such failure. I also considered having `wake_at` return nothing once the source has ended, so that the next batch would find the close through `wait()`. That works too, but it hides the stop condition in a function about redraw times, whereas the loop condition states it openly.

There is one race to respect. A timed receive can come back empty, and another thread can then send an event and close the channel before `closed()` is asked. Taking "empty and closed" as the end would lose that event. So `received` tries once more after it has seen the channel closed. Sends fail from then on, so an event found by this second receive is handed on like any other, and a second empty result is final. For instance, an `Input` queued in that gap comes back from `wait_until` as the batch's first event and is handled.

Stopping after the batch rather than in the middle of it is deliberate. Events handled before the channel ran empty still get their after-batch steps, including the client's frame. A redraw set for later than that is dropped, which fits a loop that is ending. While the channel is open, `received` returns its argument unchanged, so timed redraws behave as they do now. The comment in `run_batch` has to change, since the next batch's wait is no longer what detects the close.

A test should run the loop on a real channel with `redraw_at` well in the future, close the channel, and check that `run_event_loop` returns long before that time. A second case should queue an event before the close and check that it is handled. The race itself is hard to provoke reliably, so I would leave it to the reasoning in the comment.

@@ -14,19 +14,38 @@
 public:
     explicit ChannelSource(EventChannel& events) : m_events(events) {}
     TimePoint now() override { return std::chrono::steady_clock::now(); }
-    std::optional<ServerEvent> wait() override { return m_events.recv(); }
-    std::optional<ServerEvent> wait_until(TimePoint deadline) override { return m_events.recv_until(deadline); }
-    std::optional<ServerEvent> try_take() override { return m_events.try_recv(); }
+    std::optional<ServerEvent> wait() override { return received(m_events.recv()); }
+    std::optional<ServerEvent> wait_until(TimePoint deadline) override {
+        return received(m_events.recv_until(deadline));
+    }
+    std::optional<ServerEvent> try_take() override { return received(m_events.try_recv()); }
+
+    // True once the channel has closed and its last event has been taken. An
+    // empty wait alone does not say so: its deadline may just have passed.
+    bool ended() const { return m_ended; }
 
 private:
+    // Passes on what a receive gave, and notes the end when it gave nothing
+    // because the channel has closed.
+    std::optional<ServerEvent> received(std::optional<ServerEvent> event) {
+        if (event || !m_events.closed()) return event;
+        // An event sent between the empty receive and the close is still
+        // queued. Every later send fails, so a second empty receive is final.
+        auto last = m_events.try_recv();
+        if (!last) m_ended = true;
+        return last;
+    }
+
     EventChannel& m_events;
+    bool m_ended = false;
 };
 
 }  // namespace
 
 Flow run_batch(LoopSource& source, LoopSource::TimePoint& last_frame, const LoopSteps& steps) {
-    // A wanted wake-up ends the wait without an event; a closed channel is
-    // then seen by the next batch's wait.
+    // A wanted wake-up ends the wait without an event, and so does a channel
+    // that closes meanwhile. The batch cannot tell the two apart and runs its
+    // steps either way; run_event_loop then asks its source which it was.
     const auto wake = steps.wake_at();
     auto first = wake ? source.wait_until(*wake) : source.wait();
     if (!first && !wake) return Flow::Stop;
@@ -60,7 +79,12 @@
             [&] { return std::chrono::steady_clock::now() - server.frontend.last_interaction < INTERACTIVE_WINDOW; },
         .wake_at = [&] { return server.frontend.redraw_at; },
     };
-    while (run_batch(source, last_frame, steps) == Flow::Continue) {}
+    // A redraw may be wanted after every batch, so a batch that waits for one
+    // never reports a closed channel itself: the source says when nothing more
+    // can come. The batch that found the end has still drawn its frame.
+    while (run_batch(source, last_frame, steps) == Flow::Continue) {
+        if (source.ended()) break;
+    }
 }
 
 Flow handle_event(Server& server, ServerEvent&& event) {
